The pseudo-terminal tests for the serial port can give a verdict that the port did not earn. A frame that reaches the device side in two parts fails the test, although the port wrote every byte. The check of baud rate and stop bits can pass when the port sets neither, because the terminal may already have those values. Failed terminal setup goes unnoticed or surfaces as a port error. These tests should accept split delivery, prove that baud rate and stop bits come from the port, and report setup failures as such.

The clearest fault is in how the test reads back what the port wrote. The loop calls `::read` on `pty.master` while `n <= 0` and stops at the first positive result, whatever its size. The comment beside it admits that the frame is expected in one piece. A terminal is a byte stream and promises no such thing, so the loop tests a property that the port does not claim to have.

Take the frame 0x02, 'L', 'N', 0x03, and suppose that the master first sees one byte and the other three a moment later. Under the present lines, `n` becomes 1 and the loop ends. `EXPECT_EQ(n, 4)` fails, and the comparison after it sets 0x02 and three zero bytes from `sent` against the real frame. The port did its work, and the test still blames it.

The second fault points the other way, because it lets a broken port pass. The setup only adds `CRTSCTS` to whatever settings the pseudo-terminal already has. Later the test expects `B38400` and no `CSTOPB`. A fresh Linux pseudo-terminal normally starts at 38400 baud with one stop bit, so both expectations hold before the port has touched anything.

With such a terminal, consider an `applyLineSettings` that returned true but forgot the speed and the stop bit. Under the present lines, `cfgetospeed` still gives `B38400`, the `CSTOPB` bit is still 0, and the test passes. If the terminal starts at `B9600` with `CSTOPB` set, the same faulty port leaves both values in place and both expectations fail. A correct port moves them to 38400 baud and one stop bit, which is exactly what the `SerialPort` interface promises.

The third weakness is that setup results are dropped. The return value of `tcsetattr` is ignored, so if `CRTSCTS` were never switched on, the later check of that flag would fail and accuse the port of clearing it. In the `PtyPair` constructor, `fcntl` runs even after `openpty` has failed, and its own result is ignored as well. If the master stayed blocking, a read with nothing queued could hang the test, which is the very thing the class comment says cannot happen.

For the reading side I want one helper in `PtyPair`, `receive`, that collects chunks until the requested count is there. It belongs in that class because the class owns the master descriptor and plays the device. Simply repeating the old loop with an offset into `sent` would also work, but a second test needs the same behaviour, and a copied polling loop is easy to get slightly wrong.

`receive` returns whatever it has collected, and the caller compares the whole vector with the expected frame. That keeps the old length check, because vectors of different sizes are unequal, and a failure message shows the bytes that did arrive. If the last chunk carries more bytes than were asked for, they stay in the result, so a port that sends too much in that chunk is still caught, just as the old eight-byte buffer allowed.

Errors need some care in that loop. On a non-blocking master, an empty queue gives -1 with `EAGAIN`, and an interrupted call gives `EINTR`; both mean that the read should be tried again. Any other error will not heal by waiting, so the loop ends there and the comparison fails with the bytes seen so far. `errno` is only looked at when `n` is negative, so the vector insertion cannot disturb the decision.

Both waits in the test are counted as 20000 rounds of 50 microseconds. That is a lower bound of about one second, since `usleep` may sleep longer than asked, and the real limit depends on the machine. I prefer a small `waitFor` that takes a condition and stops after five seconds on the steady clock. It returns as soon as the condition holds, so a passing run does not become slower, while a loaded machine gets more time before the test gives up.

For the line settings, the starting state has to be verified as well as requested. `tcsetattr` reports success when any of the requested changes takes effect, so its return value alone does not prove that all of them did. I therefore read the settings back and assert `B9600`, `CSTOPB` and `CRTSCTS` before the port is opened. If a platform refuses one of them, the test stops at its own setup, and the port is not blamed.

I leave character size and parity out of that starting state. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity, so a request for something else would not stick and the readback would fail for no good reason. The existing expectations on `CSIZE` and `PARENB` stay as they are. Speed and stop bits are the two values that can honestly be made to start elsewhere.

In `PtyPair`, the node should be set only when `openpty` has succeeded and the master really is non-blocking. An empty node then stands for every setup failure, and a test needs a single check. The test for locked ports lacks that check today: with an empty node it would go on to `::open`, and its assertion on `other` would hide the actual cause. One assertion directly after the pair is built settles that.

Split delivery also deserves a test of its own, because the kernel may well join two quick writes and the main test cannot force a split. In the new case the port writes one byte and then three, and `receive` must return the full frame. In the other direction the device sends two bytes, the test waits until `bytesQueued` reports 2, and then the device sends two more. Reading three bytes must leave one queued, and the last read must complete the frame. This follows from the interface, which says that a read takes up to `n` bytes already queued.

Nothing outside the tests changes, and no existing expectation becomes weaker. The helper needs `<cerrno>` and `<chrono>`, both from the standard library. The comments on the class and on the waits have to follow, since they describe a single-piece read, a round count and an empty node that stands for `openpty` alone. What remains to be confirmed by running the suite is that the port replaces the unusual starting speed and stop bits, which its interface says it does.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -181,16 +183,45 @@
     EXPECT_FALSE(w.start());
 }
 
+// Polls until the condition holds, for at most five seconds; false when the time ran out. The clock
+// sets the limit, not a number of rounds, because a sleep can last longer than asked.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(50);
+    }
+    return true;
+}
+
 // A pseudo-terminal pair: the port under test opens the slave by its node, and the test plays the
 // device on the master. The master does not block, so a read with nothing there returns at once
-// instead of hanging the test. The node stays empty when openpty fails, which a test must check
-// first.
+// instead of hanging the test. The node stays empty when the pair cannot be opened or the master
+// cannot be made non-blocking, which a test must check first.
 class PtyPair {
 public:
     PtyPair() {
         char name[256] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) node = fromUtf8(name);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return;
+        node = fromUtf8(name);
+    }
+    // Collects what the port wrote until `count` bytes are there, in however many pieces they
+    // arrive. The result is shorter after a timeout or a read error, and longer when the last
+    // piece holds more than was asked for, so comparing it with the expected bytes shows either.
+    std::vector<uint8_t> receive(std::size_t count) {
+        std::vector<uint8_t> bytes;
+        waitFor([&] {
+            uint8_t chunk[64];
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+            // EAGAIN only means that nothing is there yet; other errors do not pass by waiting.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            return failed || bytes.size() >= count;
+        });
+        return bytes;
     }
     ~PtyPair() {
         ::close(master);
@@ -208,7 +239,17 @@
     ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
     // Switched on beforehand, so that the check after applyLineSettings shows the flag was kept.
     before.c_cflag |= CRTSCTS;
-    ::tcsetattr(pty.slave, TCSANOW, &before);
+    // A new pseudo-terminal may already have the speed and the stop bit that the port is to set.
+    // Other values here make sure that the port has to change them.
+    before.c_cflag |= CSTOPB;
+    ASSERT_EQ(::cfsetspeed(&before, B9600), 0);
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &before), 0);
+    // tcsetattr succeeds when any of the changes was made, so each one is checked.
+    termios start{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &start), 0);
+    ASSERT_EQ(::cfgetospeed(&start), B9600);
+    ASSERT_NE(start.c_cflag & CSTOPB, 0u);
+    ASSERT_NE(start.c_cflag & CRTSCTS, 0u);
 
     PosixSerialPort port;
     ASSERT_TRUE(port.open(pty.node));
@@ -218,6 +259,7 @@
     // Settings belong to the terminal, not to a descriptor, so the slave shows what the port
     // applied through its own.
     ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+    // The terminal started at 9600 baud with two stop bits, so these values come from the port.
     EXPECT_EQ(::cfgetospeed(&t), B38400);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
@@ -233,25 +275,15 @@
     // In a terminal's usual modes 0x11 and 0x13 are taken as flow control, '\r' becomes '\n' and
     // 0x7f erases a character.
     ASSERT_EQ(::write(pty.master, reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
-    // Delivery may lag behind the write, so this polls up to 20000 times 50 microseconds, about a
-    // second, and then lets the assertion fail.
-    for (int i = 0; i < 20000 && port.bytesQueued() < sizeof reply; ++i) ::usleep(50);
+    // Delivery may lag behind the write; after a timeout the assertion on the count fails.
+    waitFor([&] { return port.bytesQueued() >= sizeof reply; });
     ASSERT_EQ(port.bytesQueued(), sizeof reply);
     uint8_t got[16] = {};
     EXPECT_EQ(port.read(got, sizeof reply), sizeof reply);
     EXPECT_EQ(std::vector<uint8_t>(got, got + sizeof reply), std::vector<uint8_t>(reply, reply + sizeof reply));
     EXPECT_EQ(port.read(got, 4), 0u);  // nothing queued: returns at once
 
-    uint8_t sent[8] = {};
-    ssize_t n = 0;
-    // A read that finds nothing gives -1 and is tried again. The loop ends at the first bytes, so
-    // the frame is expected in one piece.
-    for (int i = 0; i < 20000 && n <= 0; ++i) {
-        n = ::read(pty.master, sent, sizeof sent);
-        if (n <= 0) ::usleep(50);
-    }
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(std::vector<uint8_t>(sent, sent + 4), std::vector<uint8_t>(frame, frame + 4));
+    EXPECT_EQ(pty.receive(4), std::vector<uint8_t>(frame, frame + 4));
 
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -260,12 +292,40 @@
     port.close();  // closing twice does nothing
 }
 
+// The line is a byte stream: where one write ends and the next begins must not matter to either
+// side.
+TEST(PosixSerialPort, CarriesFramesSentInPieces) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.node.empty());
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.node));
+    ASSERT_TRUE(port.applyLineSettings());
+
+    const std::vector<uint8_t> frame = {0x02, 'L', 'N', 0x03};
+    EXPECT_EQ(port.write(frame.data(), 1), 1u);
+    EXPECT_EQ(port.write(frame.data() + 1, 3), 3u);
+    EXPECT_EQ(pty.receive(frame.size()), frame);
+
+    ASSERT_EQ(::write(pty.master, frame.data(), 2), 2);
+    ASSERT_TRUE(waitFor([&] { return port.bytesQueued() >= 2; }));
+    EXPECT_EQ(port.bytesQueued(), 2u);
+    ASSERT_EQ(::write(pty.master, frame.data() + 2, 2), 2);
+    ASSERT_TRUE(waitFor([&] { return port.bytesQueued() >= 4; }));
+    // Reading across the border between the two pieces leaves the rest queued.
+    std::vector<uint8_t> got(frame.size());
+    EXPECT_EQ(port.read(got.data(), 3), 3u);
+    EXPECT_EQ(port.bytesQueued(), 1u);
+    EXPECT_EQ(port.read(got.data() + 3, 1), 1u);
+    EXPECT_EQ(got, frame);
+}
+
 TEST(PosixSerialPort, RefusesAbsentOrLockedPorts) {
     PosixSerialPort port;
     EXPECT_FALSE(port.open(u"/nonexistent-vx31/ttyUSB0"));
     EXPECT_FALSE(port.open(u""));
 
     PtyPair pty;
+    ASSERT_FALSE(pty.node.empty());
     const int other = ::open(toUtf8(pty.node).c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     // A flock lock belongs to the open file description, so a second open conflicts with it even
